The sound cache fuzzer only ever puts wholly arbitrary bytes, a folder or a link where a sound's file belongs. Files that are almost right, such as a real cached sound with some bits flipped or its end cut off, are practically out of its reach, although they are the likeliest damage on disk. Let the first input byte also choose that case, and keep values 0 to 3 as they are.

The first input byte, taken modulo 4, decides what stands at the sound's path: a file of the remaining bytes, a folder, a link to such a file, or a link to nowhere. In the two cases with content, that content is the raw fuzzer input. To resemble a file the cache wrote, the input would have to reproduce the whole stored form by chance or by slow mutation. One frame of audio is already 735 samples of 16 bits, so that is at least 1470 bytes of the right audio. The cache probably turns most such inputs away at its first check, so the promise in the opening comment, that a damaged copy is never handed out, is hardly tried where it is most at risk.

The way to get there is to start from a good file. In the new mode 4 a SoundCache on the same directory makes sndButton, which also writes its file, and the remaining input then describes the damage. I prefer this to building a valid header in the fuzzer, because that would copy the stored format into a second place that goes stale when the format changes. A checked-in seed file would go stale in the same way. Making the good file afresh on each such run costs one more synthesis, but the result then depends only on the input and not on earlier runs.

The damage is encoded simply. Each group of three bytes is a two-byte place, low byte first and taken modulo the file's length, followed by a mask that is XORed into the byte there. If exactly two bytes remain, they give the length at which the file is cut, which is always shorter than the whole. A single leftover byte does nothing. Take the input 4, 0x10, 0x00, 0x01: today 4 % 4 is 0, so the path holds a three-byte file, whereas with modulo 5 the lowest bit of byte 16 of a real file is flipped. Similarly, 4, 0x64, 0x00 gives a two-byte file today and will give a real file cut to its first 100 bytes.

Some inputs leave the file whole, for example a zero mask or no bytes after the first. That is harmless, since a good file must yield the right sound too. If the cache could not write its file, file_size reports an error or zero and the helper returns without touching anything, so the run goes on with whatever is there. The helper needs only the stream, string and filesystem facilities the fuzzer already uses, and it writes the result back through write.

Moving from modulo 4 to modulo 5 has a cost: a saved input whose first byte is 4 or more may now select another mode. First bytes 0 to 3 keep their meaning, and an empty input still means mode 0. No new expectation about the cache is needed, because the requirement that the sound comes out exactly as made already covers any bytes in the file. It does rely on the cache verifying the samples and not only the length, which its stated promise implies but which still has to be checked in the implementation. Useful seeds would be one flip near the start, one flip deep in the audio, and one cut.

@@ -3,7 +3,8 @@
 // a damaged copy, and leaves a good file behind that the next run reads.
 //
 // The first byte picks what stands there: 0 a file of the other bytes, 1 a folder,
-// 2 a link to a file of the other bytes, 3 a link to nowhere.
+// 2 a link to a file of the other bytes, 3 a link to nowhere, 4 a good file of the
+// cache's own, damaged as the other bytes say.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,23 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Damages a good file: every three bytes of `data` are a place in it (two bytes, the low
+// one first) and the bits to flip there; two bytes left over are where to cut it off.
+void damage(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+  std::error_code ec;
+  const std::size_t length = fs::file_size(p, ec);
+  if (ec || length == 0) return;
+  std::string bytes(length, '\0');
+  std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(length));
+  const auto place = [length](const std::uint8_t* at) { return (at[0] + 256u * at[1]) % length; };
+  for (; size >= 3; data += 3, size -= 3) {
+    char& byte = bytes[place(data)];
+    byte = static_cast<char>(byte ^ data[2]);
+  }
+  if (size == 2) bytes.resize(place(data));
+  write(p, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +53,7 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  const int mode = size > 0 ? data[0] % 4 : 0;
+  const int mode = size > 0 ? data[0] % 5 : 0;
   const std::uint8_t* body = size > 0 ? data + 1 : data;
   const std::size_t body_size = size > 0 ? size - 1 : 0;
   fs::path file;
@@ -54,8 +72,13 @@
       write(dir / "elsewhere", body, body_size);
       fs::create_symlink(dir / "elsewhere", file);
       break;
+    case 3:
+      fs::create_symlink(dir / "nowhere", file);
+      break;
     default:
-      fs::create_symlink(dir / "nowhere", file);
+      // The cache writes the good file itself, so its format need not be known here.
+      mv::sound::SoundCache(dir, {}, kTable).get("sndButton");
+      damage(file, body, body_size);
       break;
   }
   {
